The head of a printed invoice or payment list should tell the search behind it, but some criteria that are set are missing from it or come out blank. A limit on the number of invoices, the invoice whose payments are wanted and a range of payment ids give no line. A customer or bank account with a blank name, and a search pattern that is only wildcards, give a label with nothing after it. Readers then take a restricted list for a complete one. Tell these criteria in the head, without repeating an invoice id that both sets of criteria hold.

These lines of text go into the head of a printed list, and the class promises one line for each criterion that is set. I compare that promise with the fields of the two criteria classes and find two kinds of failure: some fields that are set give no line, and some lines carry a label without a value. Both have the same effect, because the reader of the paper cannot tell what the list was restricted to.

The first kind is plain omission. `PaymentCriteria` has an `invoiceId` and the pair `idFrom` and `idTo`, but `forPayments()` goes straight from the date range to the bank account. `InvoiceCriteria` has a `limit`, but `forInvoices()` returns right after the search word. A list cut off at 50 invoices therefore has the same head as the complete one, which is the most misleading case for somebody who adds up the printed rows.

The second kind comes from trusting the looked-up or stripped text to be non-empty. The customer line uses `customer->name` whenever `found` is set, and the bank account line does the same with `account->name`. A record that is found but has a blank name gives "Asiakas " or "Pankkitili " and nothing more. An unknown record fares better today, because it is told by its id.

The search word has a similar hole. The loop skips the outer wildcards, so a pattern such as `%%` leaves `word` empty, and the line becomes "Hakusanalla " with a trailing blank. The condition before it only checks that `criteria.text` is not empty, which is true for `%%`.

For names I want one rule for customers and accounts: use the name if the record is found and its name is not blank, otherwise use the id. The two classes share no base that declares `name`, so a small template, `nameOrId()`, fits better than two copies of a longer condition. It tests `found` before it touches the pointer, which keeps the present guarantee. It checks the trimmed name but returns the name as stored, so an ordinary name is printed exactly as before. With customer id 12 found and an empty name, the present line is "Asiakas " and the new one is "Asiakas 12".

For the search word, the choice is between dropping the line and showing the pattern. Dropping it would hide a criterion that is set, which is the very fault I am fixing. Returning the pattern unchanged when only blanks remain is honest: `%%` gives "Hakusanalla %%". A pattern like `%paperi%` still gives "Hakusanalla paperi", because the fallback applies only when the trimmed word is empty.

The limit needs wording of its own. Finnish uses the singular after 1 and the partitive after other numbers, so a single phrase with `%1` would be wrong for a limit of 1. `limitLine()` holds complete phrases for both cases instead of gluing fragments together, which also suits translation. A limit of 50 gives "Enintään 50 laskua" and a limit of 1 gives "Enintään 1 lasku". Zero counts as set, since only negative numbers are unset, and it gives "Enintään 0 laskua".

The `descending` flag matters here as well. On its own it only orders the result and excludes nothing, so it gets no line. Together with a limit it decides which invoices remain, and the phrase then ends in "suurimmasta numerosta alkaen". In the other direction I add no wording, because the flag's default promises no more than the absence of that order.

For payments, `addRange()` already does what an id range needs: an unset end is left out, and two unset ends give no line. With `idFrom` 5 and `idTo` 9 the head gets "Maksusuoritusten tunnisteet 5 - 9", while today it gets nothing. With only `idFrom` set, the line ends after the hyphen, as the date ranges do. The invoice id goes before this range and both go before the account, which follows the order of the fields in `PaymentCriteria`.

The invoice id of a payment search can coincide with `invoices.id`, which `forInvoices()` already tells as "Laskun tunniste". I use the same wording for both through `invoiceIdLine()`, so the same id would otherwise appear twice in one head. `forPayments()` therefore adds its line only when the two ids differ. If `payments.invoiceId` is 7 and `invoices.id` is -1, the line appears among the payment lines. If both are 7, it appears once, where `forInvoices()` puts it. If they are 7 and 9, both lines appear, which correctly shows a search whose conditions contradict each other.

The new helpers have to be file-local functions, because new private members would need a declaration in the header. They call `CriteriaTexts::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the texts stay in the same translation context. Since `forPayments()` appends the result of `forInvoices()`, a limit in the invoice criteria is also told above a payment list. That is consistent with telling what is set, although whether the payment search honours that limit still has to be checked. The `selection` of the invoice criteria is another matter: it is an opaque object without any text, so I leave it alone here.

The callers are the invoice list and payment print models, which store the returned list as `m_criteriaStrings`. They need no change, but their heads can now be longer by up to three lines. Translations, if there are any, will need the new phrases, and until then the Finnish source text is used. Criteria with ordinary names and words, and without a limit, a payment id range or an invoice id among the payment criteria, give the same lines as before.

Tests should pin down the limit at -1, 0, 1 and 50, the last both with and without `descending`, and `descending` alone giving no line. They should cover a payment id range with both ends and with one end, and the invoice id in the payment criteria alone, equal to the one in the invoice criteria, and different from it. A found customer and a found account with blank names should give their ids, and the patterns `%` and `%%` should come out as they are. Default criteria must still give an empty list from `forPayments()`, which the existing test probably checks already.

@@ -1,8 +1,10 @@
 /*
  * Turns invoice and payment search criteria into Finnish lines of text, looking up customer and
  * bank account names in the registry. Negative numbers and empty texts mark a criterion as unset,
- * and addRange() drops a range whose two ends both render empty. forPayments() puts its own lines
- * before those of forInvoices().
+ * and addRange() drops a range whose two ends both render empty. Where a name is blank its id is
+ * told, and where a search pattern holds no word the pattern itself, so that these lines never end
+ * after their label. forPayments() puts its own lines before those of forInvoices(); an invoice id
+ * that both criteria hold is told once, by forInvoices().
  */
 #include "criteriatexts.h"
 
@@ -34,7 +36,40 @@
         lines.append(wording.arg(first, last).simplified());
 }
 
-/** The word behind a LIKE pattern: without the wildcards at its ends and the escapes. */
+/** An invoice told by its id, in the same words for invoice and payment criteria. */
+QString invoiceIdLine(int id) { return CriteriaTexts::tr("Laskun tunniste %1").arg(id); }
+
+/**
+ * The name of a customer or bank account as the registry has it, or the id when the record is
+ * unknown or its name is blank. The pointer is used only when found is set.
+ */
+template <class Record> QString nameOrId(const Record *record, bool found, int id)
+{
+    if (found && !record->name.trimmed().isEmpty())
+        return record->name;
+    return QString::number(id);
+}
+
+/**
+ * The greatest number of invoices that the search gives. With the highest numbers first the line
+ * says so, because the order then decides which invoices are left out.
+ */
+QString limitLine(int limit, bool descending)
+{
+    // One takes the singular in Finnish, the other numbers the partitive.
+    if (limit == 1) {
+        return descending ? CriteriaTexts::tr("Enintään 1 lasku suurimmasta numerosta alkaen")
+                          : CriteriaTexts::tr("Enintään 1 lasku");
+    }
+    const QString wording = descending ? CriteriaTexts::tr("Enintään %1 laskua suurimmasta numerosta alkaen")
+                                       : CriteriaTexts::tr("Enintään %1 laskua");
+    return wording.arg(limit);
+}
+
+/**
+ * The word behind a LIKE pattern: without the wildcards at its ends and the escapes. A pattern that
+ * holds no word is given back unchanged.
+ */
 QString searchWord(const QString &pattern)
 {
     QString word;
@@ -48,6 +83,9 @@
         else if (!isOuterWildcard)
             word += pattern.at(i);
     }
+    // Of %% nothing is left, and an empty word would hide that the criterion is set.
+    if (word.trimmed().isEmpty())
+        return pattern;
     return word;
 }
 
@@ -103,17 +141,19 @@
     addRange(lines, tr("Eräpäivä") + range, criteria.dueDateFrom, criteria.dueDateTo);
     addRange(lines, tr("Toimituspäivä") + range, criteria.deliveryDateFrom, criteria.deliveryDateTo);
     if (criteria.id >= 0)
-        lines.append(tr("Laskun tunniste %1").arg(criteria.id));
+        lines.append(invoiceIdLine(criteria.id));
     if (criteria.customerId >= 0) {
         bool found = false;
-        // The pointer is used only when found is set.
         const Customer *customer = registry.customerById(criteria.customerId, found);
-        lines.append(tr("Asiakas %1").arg(found ? customer->name : QString::number(criteria.customerId)));
+        lines.append(tr("Asiakas %1").arg(nameOrId(customer, found, criteria.customerId)));
     }
     if (!criteria.referenceNumber.isEmpty())
         lines.append(tr("Viitenumero %1").arg(criteria.referenceNumber));
     if (!criteria.text.isEmpty())
         lines.append(tr("Hakusanalla ") + searchWord(criteria.text));
+    // The order alone leaves no invoice out, so it is told only together with a limit.
+    if (criteria.limit >= 0)
+        lines.append(limitLine(criteria.limit, criteria.descending));
     return lines;
 }
 
@@ -122,10 +162,14 @@
 {
     QStringList lines;
     addRange(lines, tr("Maksusuoritukset ajalta %1 - %2"), payments.dateFrom, payments.dateTo);
+    // When the invoice criteria hold the same id, forInvoices() tells it.
+    if (payments.invoiceId >= 0 && payments.invoiceId != invoices.id)
+        lines.append(invoiceIdLine(payments.invoiceId));
+    addRange(lines, tr("Maksusuoritusten tunnisteet %1 - %2"), payments.idFrom, payments.idTo);
     if (payments.bankAccountId >= 0) {
         bool found = false;
         const BankAccount *account = registry.bankAccountById(payments.bankAccountId, found);
-        lines.append(tr("Pankkitili %1").arg(found ? account->name : QString::number(payments.bankAccountId)));
+        lines.append(tr("Pankkitili %1").arg(nameOrId(account, found, payments.bankAccountId)));
     }
     return lines + forInvoices(invoices, registry);
 }
